The data singleton tests stop at the first load. They use a single type, and the file's opening comment says that later Instance calls return the same object, without mentioning what a content reset does. A loaded singleton is supposed to read its resource again on the next access after such a reset, and tests that change content mid-run depend on it. Please cover a loaded singleton whose file has changed before a reset, and one whose file has been deleted before a reset. Also cover two singleton types side by side, where one has a resource and the other has none.

The opening comment of this test file states a rule: a resource has to be written before the first Instance call of a test, because later calls return the same object. That is only half of the contract. DataSingleton keeps its instance in a Platform::Ref, and its own comment says that the Ref reads as none once the content it came from is reset, so that the next access loads again. I want that second half under test, and I want the opening comment to admit it.

The cause of the gap is that the rule is written as if a test had only one content lifetime. Platform::Content::Reset ends that lifetime in the middle of a test: it is declared to destroy the loaded assets and to keep the content root. Because the root stays, the fixture's folder is still the place where resources are looked up afterwards. No new fixture is needed, only a sequence of write, access, reset and access again.

The first case I want is a changed file. The Settings resource holds level 3, and the first access gives 3. Then I write the same resource with level 5. The next Instance call must still give 3, because the loaded object is alive and the file is not consulted. After Content::Reset the next call must give 5, with AssetPath equal to "resources/Settings". The check before the reset matters as much as the one after it. Without it, an implementation that reads the file on every call would also pass.

Between the reset and the next access I also want to pin down that the old object is really gone. Holding a Settings& across the reset and reading through it would be wrong, since the object behind it is destroyed. A Platform::Ref<Settings> is the right tool, because it resolves through the handle table and gives null for a destroyed target. The check on first.Get() comes before the next Instance call, so it speaks about the reset alone. I include platform/core/Ref.h directly, since the test now names that type itself.

Comparing addresses before and after the reset looks like an obvious alternative, but it is unreliable. The allocator may place the new Settings at the address of the old one, so a correct reload could appear to return the same object. The Ref avoids this, because a reused slot gets a new generation. The changed level value then proves separately that the file was read again.

The second case is a deleted file. Settings loads with level 3, the file is removed, and the value must stay 3 until the reset. After it, there is nothing to load, so Instance has to fall back to a new instance: level 7, which is the member's initial value, and an empty AssetPath. This is the same fallback that the test for a resource of another type checks, but reached from a singleton that had content earlier. It would catch a fallback that works only on the first access.

Deleting the file needs a small counterpart to WriteResource in the fixture, because folder_ is private to it and the test bodies cannot build the path themselves. I let this helper expect that std::filesystem::remove returns true. If the name were mistyped, remove would return false without an error, and the later failure on the level would point at the wrong place. Overwriting needs no helper, because std::ofstream truncates an existing file when it opens it for output in this way.

The third case is about types rather than time. The instance and the lock are static members of the DataSingleton template, so each T should have its own. With Settings as the only type, nothing here could show that a second type stays separate. I add SpawnLimits with a single field, limit, which is 20 by default. With a SpawnLimits resource that sets limit to 4 and no Settings resource, SpawnLimits must report 4 and "resources/SpawnLimits", while Settings must report 7 and an empty path. The value 4 differs from the default of 20, so a resource that was ignored cannot pass unnoticed. The qualified name Tests.Singletons.SpawnLimits follows the same pattern as Settings, and the file is found by its short name.

I deliberately stay with singletons that were loaded from a file when I test the reset. An instance made in memory is declared as kept for the rest of the run, and whether a content reset also ends it would have to be checked in the content code first. The comment on the Ref promises a new load for an instance that came from content, and that is the promise I hold the tests to.

Finally, the opening comment has to change with the tests. As it stands, it would tell the next author that a second write within a test can have no effect, which the new cases contradict. It should say that a resource has to be written before the first Instance call of a test or before the next one after a content reset, because the calls in between return the same object. The existing checks stay as they are, and the production code needs no change, since DataSingleton already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks where a data singleton gets its values: from a resource file named after its type, or
  * from the defaults of a new instance when no fitting file exists. The fixture gives each test an
  * empty folder and makes it the content root. A resource has to be written before the first
- * Instance call of a test, because later calls return the same object.
+ * Instance call of a test, or before the next one after a content reset, because the calls in
+ * between return the same object.
  */
 #include "framework/core/DataSingleton.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/content/Content.h"
+#include "platform/core/Ref.h"
 #include "tests/support/World.h"
 
 using VORKEngine::Singletons::DataSingleton;
@@ -26,10 +28,21 @@
     int32_t level = 7;
 };
 
+// A second type, to show that singletons share neither their resource nor their instance.
+class SpawnLimits : public DataSingleton<SpawnLimits> {
+public:
+    VORK_REFLECT_OBJECT(SpawnLimits, ::VORKEngine::Singletons::DataSingletonBase)
+    int32_t limit = 20;
+};
+
 // The full name given here is what the type entry of a resource must hold, while the file is found
 // by the short name Settings.
 void Settings::Describe(Platform::TypeBuilder<Settings>& t) {
     t.Name("Tests.Singletons.Settings").Field<&Settings::level>("level");
+}
+
+void SpawnLimits::Describe(Platform::TypeBuilder<SpawnLimits>& t) {
+    t.Name("Tests.Singletons.SpawnLimits").Field<&SpawnLimits::limit>("limit");
 }
 
 namespace {
@@ -59,6 +72,11 @@
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the test asks for the instance.
         std::ofstream(folder_ / "resources" / (name + ".json"), std::ios::binary) << text;
+    }
+
+    void RemoveResource(const std::string& name) const {
+        // False would mean that there was no such file, so the test names the wrong one.
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "resources" / (name + ".json")));
     }
 
 private:
@@ -92,5 +110,41 @@
     EXPECT_TRUE(Settings::Instance().AssetPath().empty());
 }
 
+TEST_F(DataSingletonTest, AContentResetMakesTheNextCallReadTheFileAgain) {
+    WriteResource("Settings", R"({"type": "Tests.Singletons.Settings", "fields": {"level": 3}})");
+    const Platform::Ref<Settings> first = Settings::Instance();
+    EXPECT_EQ(Settings::Instance().level, 3);
+    // The new text goes unread while the loaded instance is alive.
+    WriteResource("Settings", R"({"type": "Tests.Singletons.Settings", "fields": {"level": 5}})");
+    EXPECT_EQ(Settings::Instance().level, 3);
+
+    Platform::Content::Reset();
+    // Checked through the Ref, because a new instance may get the address of the old one.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Settings::Instance().level, 5);
+    EXPECT_EQ(Settings::Instance().AssetPath(), "resources/Settings");
+}
+
+TEST_F(DataSingletonTest, AContentResetAfterTheFileIsGoneLeadsToTheDefaults) {
+    WriteResource("Settings", R"({"type": "Tests.Singletons.Settings", "fields": {"level": 3}})");
+    EXPECT_EQ(Settings::Instance().level, 3);
+    RemoveResource("Settings");
+    EXPECT_EQ(Settings::Instance().level, 3);
+
+    Platform::Content::Reset();
+    EXPECT_EQ(Settings::Instance().level, 7);
+    EXPECT_TRUE(Settings::Instance().AssetPath().empty());
+}
+
+TEST_F(DataSingletonTest, EachTypeHasItsOwnResourceAndInstance) {
+    WriteResource("SpawnLimits",
+                  R"({"type": "Tests.Singletons.SpawnLimits", "fields": {"limit": 4}})");
+    EXPECT_EQ(SpawnLimits::Instance().limit, 4);
+    EXPECT_EQ(SpawnLimits::Instance().AssetPath(), "resources/SpawnLimits");
+    // There is no file named Settings, so this type has its defaults.
+    EXPECT_EQ(Settings::Instance().level, 7);
+    EXPECT_TRUE(Settings::Instance().AssetPath().empty());
+}
+
 }  // namespace
 }  // namespace Tests::Singletons
